Every barrel takes its hit points and blast damage from one configuration block, and every box of TNT from another. A level designer who wants one tougher barrel or one stronger box has to change them all.

Let an explosive's data optionally give `ownHP` and `ownDamageAmount`. Each replaces the configured number for that explosive alone, and whichever is left out still comes from the configuration. A value that is not above zero should be reported as a data error and ignored. A copy of an explosive already in play should keep that explosive's numbers. Existing data should behave as before.

`OnCreateDamageObject` copies the whole block that `ConfigSettings` returns into `settings` and then calls `SetHP(settings.HP)`. Nothing that belongs to the single object takes part in this. `Visit` adds just one field to those of `DamageObject`, the effect template, so an explosive's data has no place for a number of its own. Two barrels can therefore differ in their effect but not in their toughness or strength.

The need is an optional value per object that sits in front of the configuration. I want to hold it without a new data member, because the class is declared in a header that other code includes. `settings` is already a public member of each explosive, and before creation it holds nothing of use. It can carry the object's own numbers from loading until `OnCreateDamageObject`, which then fills the rest from the configuration.

That requires telling a number set by data from one that nobody set. I compare each field with the same field of a freshly made `ExplosiveObjectSettings`, which is what `UnsetSettings` returns. This avoids assuming that the defaults are zero. The limit is that an own value equal to the default counts as unset. If the defaults are zero, as they probably are, this cannot happen, because zero is refused on reading. The defaults in `GameSettings` still have to be checked for that.

On the reading side, visitors leave a value untouched when the data has no such field. If I read straight into `settings.HP`, a written zero and a missing field could look the same. `VisitOwnValue` therefore reads into a local that starts at the lowest number of the type. If the local still holds that number, the field is missing and nothing happens. Otherwise the value must be above zero. A bad value goes to `ReportError` under its own field name, and `settings` keeps what it had. The test is written as `!(own > 0)`, so that a NaN is refused as well.

Take a barrel whose configuration block says 20 hit points and 50 damage, and whose data gives `ownHP` as 40. Today that field is not listed in the explosive's `Visit`, `settings` becomes a plain copy of the block, and `SetHP` receives 20. With the new lines, reading stores 40 in `settings.HP`. At creation the block is copied over it, and then `KeepOwnValue` puts 40 back, since it differs from the unset value. `SetHP` receives 40, while `settings.damageAmount` is 50 from the block.

Now take the same barrel with `ownDamageAmount` given as 0. The local changes from the lowest number to 0, the check fails, and the error names `ownDamageAmount`. `settings.damageAmount` stays unset, so creation gives it 50. I refuse zero deliberately: an explosive that hurts nobody, or one that starts with no hit points, is far more likely a slip in the data than a wish. The message follows the style of the one for the missing effect template.

Writing needs its own rule, because the same `Visit` also serves visitors that save or inspect. Before creation, a field of `settings` that differs from the unset value is the object's own, so it is written. This lets a tool load and save a template without losing the number. After creation, `settings` also holds the configuration's numbers, and writing those would turn shared values into own ones. I therefore ask `Wake()` whether the component is still `New`, and write nothing extra once it is not. For data without own values, no additional field appears in either state. I assume that the wake state leaves `New` by the time an object is in play, which its name suggests but which should be confirmed in the lifecycle code.

One alternative is to let the object's data hold a whole settings block and skip the configuration when it is present. That would force a designer who wants a tougher barrel to repeat the damage too, and that copy would go stale when the configuration is tuned. Deciding field by field avoids this. A third class beside `ExplosionBarrel` and `ExplosionTNT` would need another configuration block for every variation, which is far too heavy for one tougher barrel.

There is one side effect for copies. The copy constructor of `Component` resets the lifecycle, but the derived class still copies `settings`. A clone of an explosive that has already been created therefore arrives with filled values, and these now count as its own. Today such a clone takes the configuration afresh. The two results differ only if the configuration has changed in between or the source had own values. I think a copy that matches its source is the better result, and it is the one that keeps an own value alive. A clone of a template that has not been woken carries just the own numbers.

If `ConfigSettings` returns null, `settings` is left as it stands, as it is now. An own `ownHP` then still reaches `SetHP`, which is useful in a scene without a configuration. The own damage ends up in `settings.damageAmount`, and the blast probably takes its strength from there. That is worth confirming, because nothing else should need to change for it.

Tests should cover an explosive with neither field, with each one alone and with both, and compare `HP()` and `settings.damageAmount` against the configuration. A zero and a negative number should each give one error under the right name and fall back to the configured value. A write before creation should contain the own fields, and a write of an explosive in play should contain neither. One more case should clone an explosive in play after the configuration has changed, and expect the source's numbers.

@@ -2,10 +2,15 @@
  * Keeps a list of the hit boxes inside the trigger volume and deals them one blast of damage when
  * the explosive is destroyed. The trigger callbacks maintain the list, and DestroyThis marks the
  * death, hurts what is listed, spawns the effect and removes the object. Barrel and TNT differ
- * only in their configuration block and trace name.
+ * only in their configuration block and trace name. The data of a single explosive may give it hit
+ * points and damage of its own ("ownHP", "ownDamageAmount"), which replace those of the block.
  */
 #include "game/combat/ExplosiveObject.h"
 
+#include <limits>
+#include <string_view>
+
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -26,6 +31,41 @@
   if (collision.collider && collision.collider->Object().CompareTag("Player")) return true;
   return collision.rigidBody && collision.rigidBody->Object().CompareTag("Player");
 }
+
+// The settings of an explosive that neither its data nor the configuration has filled. Before
+// creation, a field that differs from this one is the explosive's own.
+const GameSettings::ExplosiveObjectSettings& UnsetSettings() {
+  static const GameSettings::ExplosiveObjectSettings unset{};
+  return unset;
+}
+
+// Lists a number that one explosive may have in place of the configured one. The field is optional.
+template <class T>
+void VisitOwnValue(engine::FieldVisitor& v, std::string_view name, T& value, const T& unset, bool created) {
+  if (v.IsReading()) {
+    // A reader leaves the number alone when the field is missing, which tells that from a zero.
+    constexpr T kMissing = std::numeric_limits<T>::lowest();
+    T own = kMissing;
+    v.Field(name, own);
+    if (own == kMissing) return;
+    // Written this way round, the test refuses a NaN too.
+    if (!(own > 0)) {
+      v.ReportError(name, "an explosive's own value has to be above zero");
+      return;
+    }
+    value = own;
+    return;
+  }
+  // From creation on the settings hold the configuration's numbers as well, and those must not be
+  // written as if they were this explosive's own.
+  if (!created && value != unset) v.Field(name, value);
+}
+
+// Puts an explosive's own number back over the configured one, if it has one.
+template <class T>
+void KeepOwnValue(T& value, const T& own, const T& unset) {
+  if (own != unset) value = own;
+}
 }  // namespace
 
 const GameSettings::ExplosiveObjectSettings* ExplosionBarrel::ConfigSettings() const {
@@ -44,11 +84,23 @@
   // Without its effect a blast would be invisible; the designer has to name one.
   if (v.IsReading() && !explosionParticlePrefab)
     v.ReportError("explosionParticlePrefab", "an explosive needs the template of its explosion effect");
+  // Own numbers wait in the settings until OnCreateDamageObject fills in the rest.
+  const bool created = Wake() != engine::WakeState::New;
+  const ExplosiveObjectSettings& unset = UnsetSettings();
+  VisitOwnValue(v, "ownHP", settings.HP, unset.HP, created);
+  VisitOwnValue(v, "ownDamageAmount", settings.damageAmount, unset.damageAmount, created);
 }
 
 void ExplosiveObject::OnCreateDamageObject() {
+  // What the settings hold by now came from this explosive's data, or from the explosive in play
+  // that it was copied from.
+  const ExplosiveObjectSettings own = settings;
   // A copy, so later changes to the configuration do not reach an explosive that already exists.
   if (const ExplosiveObjectSettings* s = ConfigSettings()) settings = *s;
+  // Field by field: an explosive with its own hit points still takes the configured damage.
+  const ExplosiveObjectSettings& unset = UnsetSettings();
+  KeepOwnValue(settings.HP, own.HP, unset.HP);
+  KeepOwnValue(settings.damageAmount, own.damageAmount, unset.damageAmount);
   SetHP(settings.HP);
 }
 
